smoothed_ground_height goes wrong when the point lies outside the field. Once no sample is in reach, it returns the low corner of its search window instead of the closest edge sample, so the smoothed ground can jump as a camera moves away. It also converts coordinates to int before limiting them, which is undefined for NaN and for very distant points. The other lookups limit first, but each has its own copy of that logic. I want one shared rule for turning positions into grid indices, and the closest sample returned out there. Ground heights, normals, materials and decal buckets must stay as they are.

The fault is in smoothed_ground_height. It takes a weighted mean of the samples around a point: weight 1 inside 10 ft, fading to 0 at 10 ft plus one spacing. When no sample has any weight, it falls back to sample (i0, j0). Those two indices are the low ends of the search window, which starts at the position minus 10 ft on each axis. The fallback therefore reads a sample shifted by about 10 ft along an axis on which the point may still be level with the field.

A concrete field shows the effect: 17 samples per side, spacing 2, far edge at 32, and heights equal to z. At (43.9, 16) the edge sample in column 16 and row 8 is 11.9 ft away, so its weight is (12 - 11.9) / 2 = 0.05. Its neighbours in rows 7 and 9 are just over 12 ft away and get no weight, so the result is 16. At (45, 16) nothing has weight, i0 is limited to 16 and j0 is floor(6 / 2) = 3, so the result is 6. A move of about 1 ft drops the smoothed ground by 10 ft.

The correct fallback follows from the weighting itself. As a point moves straight out from a side, the closest edge sample is the last one to keep any weight, so the mean has already settled on that sample when the weights run out. Returning the closest sample continues from there. At (45, 16), x / 2 is 22.5, which rounds to 23 and is limited to 16, and z / 2 is 8, so the new result is 16 and the drop is gone.

The same fault appears diagonally off the high corner. At (41, 41) the corner sample is about 12.7 ft away and has no weight, while both window starts are floor(31 / 2) = 15. The present lines return sample (15, 15) although (16, 16) is closer. With rounding, 20.5 becomes 21 and is limited to 16 on both axes, which selects the corner.

The second problem is the order of operations in the index lambda: it casts the double to int and only then calls std::clamp. For NaN, or for a value that int cannot represent, the cast is already undefined, so the clamp comes too late. With x = 1e12 and spacing 2 the quotient is about 5e11, far beyond the range of a 32-bit int. The camera code calls this function with eye and camera positions, so a runaway position could probably reach it.

The other lookups already do this in the safe order. clamp_cell, the tile lookup and bucket_of all limit the value as a double, using a negated comparison so that NaN takes the low bound. The rule is right but is written out three times, and the fourth place got it wrong. Correcting the lambda alone would leave a fourth copy. I prefer to have clamp_coordinate state the rule once, with clamped_index on top of it performing the conversion to int.

The triangle lookup needs a different range from the others. It limits to -1 and size rather than 0 and size - 1, so that a point outside the field falls in a cell whose corners height_sample then clamps to the edge. That range has to survive, which is why clamp_coordinate takes both bounds as arguments. With x = -5 and spacing 2 the quotient is -2.5, and it becomes -1 both before and after.

For materials I keep the multiplication by inv and the std::floor exactly as they are, and pass the result to clamped_index. Dividing by the tile width instead could round differently at a tile boundary for some spacings, and physics picks its friction and erosion settings by this index. With spacing 1 and x = 5.3, floor(2.65) still gives column 2. A negative or NaN coordinate still gives 0, and one past the far edge gives tiles - 1.

The decal buckets follow the same pattern: bucket_of keeps its division and std::floor and hands the limiting to clamped_index with kDecalBucketsPerSide - 1. An edge at 17.2 with 8 ft cells still falls in column 2. A decal that reaches past the field is still listed in the edge buckets, because the bounds are the same as now.

The step from a column and a row to an array slot is repeated as well, with its casts to size_t each time, for the tile map, the heights and the buckets. A small grid_offset covers them all, including the write in set_height_sample. That function keeps its own rejection of samples outside the field, since an edit there must be ignored and not moved to the edge.

The height and normal queries also repeat the same three height_sample calls after triangle_at. I let the triangle carry the heights of its corners, read just before it is returned. The arithmetic must not shift: ground_height_at still widens the three floats to double before interpolating, and ground_face_normal_at still computes in float. Both functions return early when size is not positive, so triangle_at does not read from such a field.

Inside smoothed_ground_height I separate the window, the weight and the fallback into small helpers, because each has one rule worth stating. The window keeps its present reach of 10 ft rounded outward. That is enough, since the next sample beyond it along an axis is at least 10 ft plus one spacing away and has no weight. Wherever some sample has weight, the same samples are summed in the same order with the same weights, so the result there is unchanged.

NaN now has a defined path. Both ends of the window become 0 on that axis, the distance compares false against both limits, the weight is 0, and the closest-sample fallback takes index 0 on the NaN axis. An x of 1e12 selects the last column instead. One detail remains for a point exactly midway between two samples: std::round goes away from zero, so z = 17 with spacing 2 selects row 9. Either neighbour would be equally close, so I accept that.

Tests should use a sloped field, since flat ground hides the wrong choice of sample. On the field above they should expect 16 at both (43.9, 16) and (45, 16), the far corner sample at (41, 41), and column 16 of row 8 for (1e12, 16). NaN should give a finite height when the samples are finite. Comparing heights, normals, materials and bucket lists before and after, at points inside, on and beyond each edge, would confirm that the shared rule changes nothing for the other lookups.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// The lookups below share one rule for positions outside a grid: the coordinate is limited while
+// it is still a double, so far-away points use the edge and NaN uses the low end.
+
+// Limits f to lo..hi; NaN gives lo.
+inline double clamp_coordinate(double f, double lo, double hi) {
+  if (!(f >= lo)) return lo;
+  if (f > hi) return hi;
+  return f;
+}
+
+// Turns an already rounded grid coordinate into an index in 0..last. The limit comes before the
+// conversion because converting NaN or a value beyond int's range is undefined.
+inline int clamped_index(double f, int last) {
+  return static_cast<int>(clamp_coordinate(f, 0.0, static_cast<double>(last)));
+}
+
+// The array slot of (column, row) in a square grid stored row-major by z.
+inline size_t grid_offset(int column, int row, int per_side) {
+  return static_cast<size_t>(row) * static_cast<size_t>(per_side) + static_cast<size_t>(column);
+}
+
 // The triangle under a point: right-angle corner c, its neighbour a along x and b along z,
 // with the signed leg directions and the point's distances from c along both legs (in
 // cells, 0..1).
@@ -66,22 +87,16 @@
   int bi, bj;
   double sx, sz;  // +1 or -1: x_a - x_c and z_b - z_c in units of the spacing
   double u, v;
+  float hc = 0, ha = 0, hb = 0;  // heights at c, a and b
 };
-
-// The lower bound is -1 and the upper bound is size, so indices can fall just outside the field.
-// height_sample then clamps them, and points outside the field read the edge samples.
-inline double clamp_cell(double f, double hi) {
-  // NaN and far-away points land on the clamped edge just the same.
-  if (!(f >= -1.0)) return -1.0;
-  if (f > hi) return hi;
-  return f;
-}
 
 inline Triangle triangle_at(const HeightField& hf, double x, double z) {
   const double s = static_cast<double>(hf.spacing);
+  // The lower bound is -1 and the upper bound is size, so indices can fall just outside the field.
+  // height_sample then clamps them, and points outside the field read the edge samples.
   const double hi = static_cast<double>(hf.size);
-  const double fx = clamp_cell(x / s, hi);
-  const double fz = clamp_cell(z / s, hi);
+  const double fx = clamp_coordinate(x / s, -1.0, hi);
+  const double fz = clamp_coordinate(z / s, -1.0, hi);
   const double flx = std::floor(fx);
   const double flz = std::floor(fz);
   const int i = static_cast<int>(flx);
@@ -107,6 +122,9 @@
       t = {i + 1, j + 1, i, j + 1, i + 1, j, -1.0, -1.0, 1.0 - px, 1.0 - pz};
     }
   }
+  t.hc = height_sample(hf, t.ci, t.cj);
+  t.ha = height_sample(hf, t.ai, t.aj);
+  t.hb = height_sample(hf, t.bi, t.bj);
   return t;
 }
 
@@ -115,9 +133,7 @@
 float ground_height_at(const HeightField& hf, double x, double z) {
   if (hf.size <= 0) return 0.0f;
   const Triangle t = triangle_at(hf, x, z);
-  const auto hc = static_cast<double>(height_sample(hf, t.ci, t.cj));
-  const auto ha = static_cast<double>(height_sample(hf, t.ai, t.aj));
-  const auto hb = static_cast<double>(height_sample(hf, t.bi, t.bj));
+  const double hc = t.hc, ha = t.ha, hb = t.hb;
   // The height is interpolated linearly from the corner along both legs, with u and v as the
   // fractions.
   return static_cast<float>(hc + (ha - hc) * t.u + (hb - hc) * t.v);
@@ -127,9 +143,7 @@
   if (hf.size <= 0) return {0.0f, 1.0f, 0.0f};
   const Triangle t = triangle_at(hf, x, z);
   const float s = hf.spacing;
-  const float hc = height_sample(hf, t.ci, t.cj);
-  const float ha = height_sample(hf, t.ai, t.aj);
-  const float hb = height_sample(hf, t.bi, t.bj);
+  const float hc = t.hc, ha = t.ha, hb = t.hb;
   const float dx = static_cast<float>(t.sx) * s;
   const float dz = static_cast<float>(t.sz) * s;
   // This is the cross product of the legs (dx, ha - hc, 0) and (0, hb - hc, dz). Its y component,
@@ -150,16 +164,10 @@
   // = 2.
   const int tiles = 1 << hf.exponent;
   const double inv = 1.0 / (2.0 * static_cast<double>(hf.spacing));
-  const double hi = static_cast<double>(tiles - 1);
-  double cx = std::floor(x * inv);
-  double cz = std::floor(z * inv);
-  // Negative and NaN coordinates fall to tile 0.
-  if (!(cx >= 0.0)) cx = 0.0;
-  if (!(cz >= 0.0)) cz = 0.0;
-  if (cx > hi) cx = hi;
-  if (cz > hi) cz = hi;
-  return hf.tile_map[static_cast<size_t>(cz) * static_cast<size_t>(tiles) +
-                     static_cast<size_t>(cx)];
+  // Negative and NaN coordinates fall to tile 0, those past the far edge to the last tile.
+  const int column = clamped_index(std::floor(x * inv), tiles - 1);
+  const int row = clamped_index(std::floor(z * inv), tiles - 1);
+  return hf.tile_map[grid_offset(column, row, tiles)];
 }
 
 void set_height_sample(HeightField& hf, int column, int row, float value) {
@@ -171,8 +179,7 @@
   // update_height_range runs.
   if (value > hf.max_height) hf.max_height = value;
   if (value < hf.min_height) hf.min_height = value;
-  hf.heights[static_cast<size_t>(row) * static_cast<size_t>(hf.size) +
-             static_cast<size_t>(column)] = value;
+  hf.heights[grid_offset(column, row, hf.size)] = value;
   ++hf.height_changes;
   if (const DrawingSeam& drawing = drawing_seam(); drawing.height_changed)
     drawing.height_changed(hf, column, row);
@@ -207,10 +214,7 @@
   if (hf.size <= 0 || !(hf.extent > 0)) return;
   const double cell = static_cast<double>(hf.extent) / kDecalBucketsPerSide;
   auto bucket_of = [&](double v) {
-    double c = std::floor(v / cell);
-    if (!(c >= 0.0)) c = 0.0;
-    if (c > kDecalBucketsPerSide - 1) c = kDecalBucketsPerSide - 1;
-    return static_cast<int>(c);
+    return clamped_index(std::floor(v / cell), kDecalBucketsPerSide - 1);
   };
   for (size_t k = 0; k < hf.decals.size(); ++k) {
     const Decal& d = hf.decals[k];
@@ -223,43 +227,69 @@
     const int z0 = bucket_of(dz - r), z1 = bucket_of(dz + r);
     for (int bz = z0; bz <= z1; ++bz) {
       for (int bx = x0; bx <= x1; ++bx) {
-        hf.decal_buckets[static_cast<size_t>(bz * kDecalBucketsPerSide + bx)].push_back(
-            static_cast<int>(k));
+        hf.decal_buckets[grid_offset(bx, bz, kDecalBucketsPerSide)].push_back(static_cast<int>(k));
       }
     }
   }
 }
 
+namespace {
+
+constexpr double kSmoothingRadius = 10;  // ft
+
+// The samples along one axis, both ends included, that can have weight around a position.
+struct SampleSpan {
+  int first, last;
+};
+
+// Rounding outward also takes in the sample on each side where the weight is fading.
+inline SampleSpan smoothing_span(const HeightField& hf, double centre) {
+  const double e = hf.spacing;
+  const int edge = hf.size - 1;
+  return {clamped_index(std::floor((centre - kSmoothingRadius) / e), edge),
+          clamped_index(std::ceil((centre + kSmoothingRadius) / e), edge)};
+}
+
 // A sample within 10 ft has weight 1, and the weight falls linearly to 0 at 10 ft plus one
-// spacing. Example: with spacing 2, a sample 11 ft away gets (12 - 11) / 2 = 0.5.
+// spacing. Example: with spacing 2, a sample 11 ft away gets (12 - 11) / 2 = 0.5. A NaN distance
+// gets 0.
+inline double smoothing_weight(double distance, double spacing) {
+  if (distance < kSmoothingRadius) return 1;
+  if (distance < kSmoothingRadius + spacing)
+    return (kSmoothingRadius + spacing - distance) / spacing;
+  return 0;
+}
+
+// The height of the sample closest to (x, z). For a point outside the field that is an edge
+// sample. Example: with spacing 2 and 17 samples per side, (45, 16) gives sample (16, 8).
+inline float nearest_sample(const HeightField& hf, double x, double z) {
+  const double e = hf.spacing;
+  const int edge = hf.size - 1;
+  return height_sample(hf, clamped_index(std::round(x / e), edge),
+                       clamped_index(std::round(z / e), edge));
+}
+
+}  // namespace
+
 double smoothed_ground_height(const HeightField& hf, double x, double z) {
-  constexpr double kRadius = 10;  // ft
   if (hf.size <= 0 || hf.heights.empty()) return 0;
   const double e = hf.spacing;
-  const int last = hf.size - 1;
-  auto index = [&](double v) { return std::clamp(static_cast<int>(v), 0, last); };
-  const int i0 = index(std::floor((x - kRadius) / e));
-  const int i1 = index(std::ceil((x + kRadius) / e));
-  const int j0 = index(std::floor((z - kRadius) / e));
-  const int j1 = index(std::ceil((z + kRadius) / e));
+  const SampleSpan columns = smoothing_span(hf, x);
+  const SampleSpan rows = smoothing_span(hf, z);
   double sum = 0, weights = 0;
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
-      const double d = std::hypot(i * e - x, j * e - z);
-      double w = 0;
-      if (d < kRadius) w = 1;
-      else if (d < kRadius + e) w = (kRadius + e - d) / e;
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int i = columns.first; i <= columns.last; ++i) {
+      const double w = smoothing_weight(std::hypot(i * e - x, j * e - z), e);
       if (w <= 0) continue;
-      sum += w * hf.heights[static_cast<size_t>(j) * static_cast<size_t>(hf.size) +
-                            static_cast<size_t>(i)];
+      sum += w * hf.heights[grid_offset(i, j, hf.size)];
       weights += w;
     }
   }
   // No weight at all means no sample lay near the point, for example one far outside the field.
-  // The clamped corner sample (i0, j0) is returned instead.
+  // The closest sample is returned instead: it is the last to lose its weight as a point moves
+  // straight out from a side, so the height does not jump there.
   if (weights > 0) return sum / weights;
-  return hf.heights[static_cast<size_t>(j0) * static_cast<size_t>(hf.size) +
-                    static_cast<size_t>(i0)];
+  return nearest_sample(hf, x, z);
 }
 
 }  // namespace ks
